The effect tests leave several documented behaviours unchecked. Nothing pins the vertex text given when there is no [vs] section, that each type keyword reads back as its type, or that a routing key with fewer than two characters after its "_" stops the parse with std::out_of_range. Whether an effect is reported as using feedback is not checked either. Size formulas are only tried with a single named value, and without min, abs, sqrt or ^. Please cover these cases, so that a regression in them fails here instead of showing up as a wrongly rendered effect.

The suite is strong on individual keys, but it says little about some promises that the effect headers make around the parser. I want to close those gaps with tests alone, because the behaviour is already documented and I have no reason to change it. Each new expectation has to follow from that documentation or from a check that already stands, since a test based on a guess about the parser's internals would only create noise.

The first gap is the vertex text. The comments test ends by checking that the name is "Z", and the settings cases begin straight after it, so this is a natural place to ask what happens when a text has no [vs] section at all. The parser's header declares defaultVertexShader() as the answer. Comparing with that function is better than copying the shader source into the test, because a deliberate edit of the default would then not need a second edit here.

For "[ps0]\na\n", the expected vertexShader is whatever defaultVertexShader() returns. For "[vs]\nv\n" it is exactly "v\n". The second expectation matters because a parser that filled in the default first and then appended the section's lines would satisfy the first check and still be wrong. I also include a text that holds only settings and one without any header, since neither of them mentions shaders.

The second gap is the link between type names and type codes. paramTypeKeyword() is meant to give the word that effect texts use, so feeding its result back through a type= line should return the same ParamType. A round trip over the real types catches a misspelled keyword on either side, and it also catches two types that share one keyword. I leave ParamType::None out, because it is not a type that a text would sensibly declare.

There is a trap in that round trip. A ParamSpec starts as Float, and an unknown type is ignored, so a broken "float" keyword would go unnoticed in a fresh entry. I therefore set a different type first. For Float the text becomes "[par1]\ntype=int\ntype=float\n", and a misread keyword leaves Int behind, which fails the comparison. For Int itself the first type is check. Two literal comparisons, for "float" and "topic_start", keep both sides from drifting together to new words that existing effect texts do not use.

The third gap is the one input that the parser refuses. Malformed text is otherwise skipped, but a routing key with fewer than two characters after its "_" throws std::out_of_range, and the rest of the text is not read. That is an unusual exception to a lenient format, so it deserves its own test next to the routing checks. A well-meant clean-up could easily turn it into a silent skip, or turn it into a different exception type.

I use the two keys that lie below the limit, "ps0_" with no characters after the underscore and "ps0_i" with one. The key "ps1_in" has exactly two, so it must be accepted, and its missing slot number reads as slot 0. With "ps1_in=ps0" the expected value of routing[1][0] is therefore 0. Testing both sides of the limit is what makes an off-by-one error visible.

To show that the rest is not read, I put a settings section with name=Late after the short key. The name has to be empty once the exception has been thrown. The same description then takes a second, valid text and ends up with the name "Late", which shows that a failed parse does not leave it unusable. I considered checking the message as well, but the documentation only says that it names the line, which could mean the text or the number. I pin the type and leave the wording free. I also make no claim about lines that come before the bad key.

That test has to call parseDescription directly, because a helper that returns a description by value has nothing to return when the parse throws. It also parses twice into one object, so the opening comment's count of two tests that reuse a description would become false. I raise the count to three. The same comment says that table-driven tests pair a text with a check function, and I widen that to an expected value as well, because the feedback table stores a bool.

The fourth gap is usesFeedback(), which answers whether some pass keeps its result for the next frame. The expectations above the size tests end with a second parse that starts from no options, so persistence is checked there as a stored field but not through this query. A renderer would probably rely on the query to decide whether to keep results at all, and a wrong false there would lose the previous frame without any error.

The feedback table has both answers. "ps0_persistent=1" and a routing source of prev_ps0 must give true, and so must ps1_persistent=1 when shaders=2 declares that pass. A plain pass must give false, and so must ps0_float=1 alone, because float storage describes precision and not lifetime. The value "yes" is not accepted as on, and prev_ps40 names no pass, so both of those are false too. I keep the persistent passes within the declared pass count, because I still have to check whether the query looks beyond it, and the test should not decide that by accident.

The last gap is in the size expressions. The comment above the evaluation test says that names map in order onto the values, yet the expressions built there pass just one name, "amount". With one name, no ordering mistake can show. I add the formula "$wide*10 + $tall", which gives 34 for the names wide, tall with the values 3 and 4, and 43 when the two names are listed the other way round. A sum without the factor would give 7 in both cases and prove nothing.

The neighbouring check already says that a value not given reads 0, but it covers an empty list. With two names I can also give just the first value. After the call with 3 and 4, a call with 3 alone must give 30, because $tall falls back to 0 and does not keep the earlier 4. With the names swapped, the same single value belongs to $tall, so the result is 3. I do not pass more values than names, since nothing there defines what that means.

In the evaluation table itself I add rows for the functions that the documentation names and the table lacks. With a 1920 by 1080 output, min($WIDTH, $HEIGHT) is 1080 and abs($HEIGHT-$WIDTH) is 840, while sqrt(16)+2^3 is 12. These fit the existing row format, so they need no new code. I prefer separate small tests for the other gaps, because their subjects differ and a failure should name the promise that broke.

@@ -2,9 +2,11 @@
  * Pins down how parseDescription reads an effect text into an EffectDescription. Bracketed section
  * headers select settings, parameter entries, routing or shader code, and each key=value line
  * updates the matching table. Most tests parse a fresh text through parse and check one field,
- * while table-driven ones pair each text with a check function run under SCOPED_TRACE. Two tests
- * reuse one description across parses. The SizeExpression tests evaluate pass size formulas over
- * $WIDTH, $HEIGHT and named values, and bound their result to a side length.
+ * while table-driven ones pair each text with a check function or an expected value under
+ * SCOPED_TRACE. Three tests reuse one description across parses. A few hold the parser against the
+ * functions declared beside it: the default vertex text, the type keywords and the feedback query.
+ * The SizeExpression tests evaluate pass size formulas over $WIDTH, $HEIGHT and named values, and
+ * bound their result to a side length.
  */
 #include "effect/Parser.h"
 #include "effect/SizeExpression.h"
@@ -52,6 +54,16 @@
     EXPECT_EQ(d.vertexShader, "v\n");
     EXPECT_EQ(d.pixelShaders[0], "// ps note\n;semi\n");
     EXPECT_EQ(d.settings.name, "Z");
+}
+
+// Without a [vs] section the description gets the default vertex text. With one, the section's own
+// lines stand alone and are not added to the default.
+TEST(Parser, VertexTextDefaultsWithoutItsSection) {
+    for (const char* text : {"[ps0]\na\n", "[settings]\nname=X\n", "name=first\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse(text).vertexShader, defaultVertexShader());
+    }
+    EXPECT_EQ(parse("[vs]\nv\n").vertexShader, "v\n");
 }
 
 using S = const EffectSettings&;
@@ -165,6 +177,26 @@
         c.check(d.params[1]);
         EXPECT_EQ(d.settings.paramCount, 2);
     }
+}
+
+// The keyword given for a type reads back as that type. Another type is set first, since an
+// ignored keyword would otherwise pass for Float, the type an entry starts with.
+TEST(Parser, TypeKeywordsReadBackAsTheirType) {
+    const ParamType types[] = {
+        ParamType::Int,   ParamType::Check, ParamType::Popup,      ParamType::Layer,
+        ParamType::Float, ParamType::Color, ParamType::Angle,      ParamType::Point,
+        ParamType::Float2, ParamType::TopicStart, ParamType::TopicEnd,
+    };
+    for (ParamType type : types) {
+        const std::string keyword = paramTypeKeyword(type);
+        SCOPED_TRACE(keyword);
+        const std::string before = type == ParamType::Int ? "check" : "int";
+        EffectDescription d = parse("[par1]\ntype=" + before + "\ntype=" + keyword + "\n");
+        EXPECT_EQ(d.params[1].type, type);
+    }
+    // Existing effect texts rely on the words themselves.
+    EXPECT_STREQ(paramTypeKeyword(ParamType::Float), "float");
+    EXPECT_STREQ(paramTypeKeyword(ParamType::TopicStart), "topic_start");
 }
 
 // A bare [par] takes the previous entry's number plus one: 3, 4, 5, then 8 after [par7]. [par123]
@@ -243,6 +275,24 @@
     EXPECT_EQ(entryZeroLayer.settings.layerCount, 1);
 }
 
+// A routing key needs two characters between its '_' and the slot number. A shorter one ends the
+// parse with an exception, and the description can still take another text afterwards.
+TEST(Parser, ShortRoutingKeyStopsTheParse) {
+    const std::string late = "[settings]\nname=Late\n";
+    for (const char* key : {"ps0_", "ps0_i"}) {
+        SCOPED_TRACE(key);
+        EffectDescription d;
+        const std::string routing = std::string("[routing]\n") + key + "=ps0\n";
+        EXPECT_THROW(parseDescription(d, routing + late), std::out_of_range);
+        EXPECT_EQ(d.settings.name, "") << "the text after the short key is not read";
+        parseDescription(d, late);
+        EXPECT_EQ(d.settings.name, "Late");
+    }
+    // Two characters are enough; the missing slot number reads 0.
+    EffectDescription shortest = parse("[routing]\nps1_in=ps0\n");
+    EXPECT_EQ(shortest.settings.routing[1][0], 0);
+}
+
 TEST(Parser, SecondParseStartsFromFirst) {
     EffectDescription d;
     parseDescription(d, "[par1]\ntext=a|b\n[ps1]\none\n[settings]\nname=N\nshaders=2\n");
@@ -285,6 +335,29 @@
         << "a second parse starts from no options";
 }
 
+// An effect uses feedback once a pass keeps its result, by its own key or because a routing line
+// reads its previous frame. Float storage alone keeps nothing, "yes" does not switch the key on,
+// and prev_ps40 names no pass.
+TEST(Parser, FeedbackFollowsPersistentPasses) {
+    struct Row {
+        const char* text;
+        bool feedback;
+    };
+    const Row rows[] = {
+        {"[ps0]\nx\n", false},
+        {"[ps0]\nx\n[settings]\nps0_float=1\n", false},
+        {"[ps0]\nx\n[settings]\nps0_persistent=yes\n", false},
+        {"[ps0]\nx\n[settings]\nps0_persistent=1\n", true},
+        {"[settings]\nshaders=2\nps1_persistent=1\n", true},
+        {"[ps0]\nx\n[routing]\nps0_in1=prev_ps0\n", true},
+        {"[ps0]\nx\n[routing]\nps0_in1=prev_ps40\n", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(usesFeedback(parse(row.text)), row.feedback);
+    }
+}
+
 // 1920/16 is 120. The long row is 540+1+1+3+8 = 553. With $amount = 2 the test "2 > 2" fails,
 // picking $HEIGHT. Names in the list map in order onto the values given to evaluate.
 TEST(SizeExpression, EvaluatesOverTheOutputSizeAndNamedValues) {
@@ -299,6 +372,9 @@
         {"max($WIDTH*0.5, 1.0)", 960.0, ""},
         {"floor($HEIGHT/$amount)+ceil(0.5)+round(0.5)+mod(7,4)+pow(2,3)", 540 + 1 + 1 + 3 + 8, ""},
         {"$amount > 2 ? $WIDTH : $HEIGHT", 1080.0, ""},
+        {"min($WIDTH, $HEIGHT)", 1080.0, ""},
+        {"abs($HEIGHT-$WIDTH)", 840.0, ""},
+        {"sqrt(16)+2^3", 12.0, ""},
         {"$WIDTH/", refused, "Unexpected end of expression"},
         {"$nope*2", refused, "$nope"},
         {"", refused, "\"\""},
@@ -316,6 +392,18 @@
     SizeExpression byValue("$WIDTH * $amount", {"amount"});
     EXPECT_DOUBLE_EQ(byValue.evaluate(10, 1, {0.25}), 2.5) << "values are read at each evaluation";
     EXPECT_DOUBLE_EQ(byValue.evaluate(10, 1, {}), 0.0) << "a value not given reads 0";
+}
+
+// The factor of 10 tells the two values apart, so listing the names the other way round changes
+// the result. A list that is too short leaves the later names at 0.
+TEST(SizeExpression, SeveralNamesTakeTheirValuesInListOrder) {
+    const std::string text = "$wide*10 + $tall";
+    SizeExpression wideFirst(text, {"wide", "tall"});
+    EXPECT_DOUBLE_EQ(wideFirst.evaluate(1, 1, {3.0, 4.0}), 34.0);
+    EXPECT_DOUBLE_EQ(wideFirst.evaluate(1, 1, {3.0}), 30.0) << "the earlier 4 is not kept";
+    SizeExpression tallFirst(text, {"tall", "wide"});
+    EXPECT_DOUBLE_EQ(tallFirst.evaluate(1, 1, {3.0, 4.0}), 43.0);
+    EXPECT_DOUBLE_EQ(tallFirst.evaluate(1, 1, {3.0}), 3.0);
 }
 
 // Rounds to the nearest whole side, at least 1 (NaN too) and at most the limit: 119.5 gives 120,
